Handling a key press in the main window does work whose result is thrown away. Clicking a key that continues from a result reads the whole entry line even when no result is on show, so each such click costs more as the entry grows. A typed digit or point puts the shift keys to rest twice in a row. The trigonometric keys build their texts through intermediate strings. Please remove this waste from the key path so that long entries stay responsive. Inserted text, messages, return values and the final look of the keypad must stay exactly as they are.

The code that runs for every key is the place to look for waste here, because it repeats for as long as someone is entering an expression. I see three pieces of work in it whose result is discarded or duplicated. They differ in weight, and the first matters most because its cost depends on the length of the entry.

In Image1_Click, the block guarded by IsContinuingKey compares c_.SelectionStart() with the size of c_.EntryText(). EntryText returns a std::string by value, so the whole line is produced just to learn its length. The interface carries Windows-1252 bytes which the Qt side maps to and from what a person sees, so the real window probably converts the line as well as copying it. An entry may hold up to 32767 characters, so this is not always a small string.

The comparison has exactly one effect, which is to set ResultShown to false. If ResultShown is already false, the assignment changes nothing and the inner if that follows is skipped. That is the normal situation in the middle of an entry, since a key that writes text clears the flag. So for most clicks on a continuing key the caret query and the line are both fetched for nothing.

The remedy is to ask about ResultShown first and enter the block only when a result is on show and the key continues from it. Inside, I compute whether the caret stands at the end, clear the flag, and call AC_KEY and ANS_KEY only if it does. The present lines clear the flag on both paths too, and they clear it before AC_KEY runs, so those two functions see the same state as today. The line is still read once for a result on show, which is when its length really decides something.

Take an entry of 1000 characters with ResultShown false and a click on a continuing key. Under the present lines SelectionStart is called, a string of 1000 characters is built and destroyed, and the flag ends up false, as it began. Under the new lines neither control is asked and the flag is still false. With ResultShown true and the caret at 1000, both forms clear the flag and call AC_KEY and then ANS_KEY. With the caret at 400, both only clear the flag.

I could instead keep the length of the line in a variable and leave the block as it is. That would need every place that changes the entry to keep the variable right, including the user's own edits in the control. Testing a flag that already exists gives the same saving in the common case without a second copy of the truth.

The second piece is in EntryKeyPress. It passes the character to Form_KeyPress, which turns '1' to ';', '0' and '.' into a call of Image1_Click. Image1_Click ends with RestShiftKeys, and EntryKeyPress then calls RestShiftKeys again before returning. No other code runs between the two calls, so ArcShift and HypShift cannot have changed, and the second call can only repeat what the first one asked of the controls. I infer from its use that it assigns positions and pictures outright, so repeating it has no further effect, but that is worth a look.

For a typed '7', the present path clicks key 7, rests the shift keys, returns 0, skips Text1_KeyPress and rests the shift keys once more. The new path clicks key 7, rests them once and returns 0. For ':' the key is 10 and for ';' it is 11, the same keys that '0' and '.' click. The value handed back is 0 in all of these cases, so the entry line still receives nothing.

EntryKeyPress cannot simply skip the final call whenever Form_KeyPress returns 0, because the branch that closes the window also returns 0 and does not go through Image1_Click. Today the shift keys are rested after that branch, and I want to leave that alone. So EntryKeyPress has to know whether the character stands for a keypad key, not merely that it was used up.

That is why the mapping from character to key moves into a small function, KeyOfCharacter, in the unnamed namespace. It returns 0 for a character that clicks no key, which is safe because keys are numbered from 1. Form_KeyPress uses it to choose the key, and EntryKeyPress uses it to decide on the early return. With one mapping the two cannot disagree about which characters are clicks. Form_KeyPress itself keeps its results: 0 for a handled character and c for any other.

It is tempting to go further and rest the shift keys only when a flag changed during the current key. I leave that out, because another part of the program may clear a shift outside these functions and count on the next key to put the picture right. The early return relies only on Image1_Click having just done the job, so I say so in the comment beside its closing RestShiftKeys call. Someone who moves that call later will then know what depends on it.

The third piece is TRIG_KEY. It copies the tag into a std::string and then chains operator+ for both the word and the message, so a longer message can be allocated and then grown. Joined adds up the lengths of its parts, reserves once and appends. For a tag "sin" with both shifts set, the word is "Argsinh " and the message "Inverse hyperbolic function argsinh" before and after; the message has 35 characters and now needs one allocation. This is the smallest gain of the three, but it sits in the same click path.

Holding the tag as a std::string_view is safe as long as the key table outlives the call, which the existing code already assumes when Image1_Click keeps a reference to a row. EscribirCaracter still receives two std::string temporaries, so nothing changes for it. The four branches and their order stay, since each produces a different pair of texts and merging them would only make the wording harder to check.

A test should pin the behaviour around the result flag: a continuing key with no result on show, with a result and the caret at the end, and with a result and the caret elsewhere. With a fake for the controls, it can also check that the first case never asks for EntryText. For typed characters I would cover '1', '9', ':', ';', '0', '.', a character that clicks no key and the one that closes the window, checking the return value and the final shift key look. The four trigonometric texts deserve exact comparisons, including the trailing space of the inserted word.

@@ -1,6 +1,9 @@
 // The keypad, the shift keys and the keys the window sees before its entry
 // line.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/state.h"
 #include "ui/logic/form_main.h"
@@ -19,6 +22,25 @@
 // Keys are numbered from 1 to kKeyCount and index the key table and the KeyLeft and KeyTop arrays
 // directly, so 0, negatives and anything past the count are refused before any lookup.
 bool IsKey(int key) { return key >= 1 && key <= kKeyCount; }
+
+// The key that typing `c` clicks, or 0 when it clicks none. The characters '1' to ';' are keys 1
+// to 11 (':' is key 10, ';' key 11), and '0' and '.' are keys 10 and 11 too.
+constexpr int KeyOfCharacter(int c) {
+  if (c >= '1' && c <= ';') return c - '0';
+  if (c == '0') return 10;
+  if (c == '.') return 11;
+  return 0;
+}
+
+// The parts one after another, in a string whose room is reserved once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -40,11 +62,12 @@
   if (!IsKey(key)) return;
   // With the caret anywhere but the end of the line, the shown result is dropped; otherwise a
   // shown result is replaced by the last answer (the line emptied, then ANS) before the key acts,
-  // so the key goes on from the answer.
-  if (IsContinuingKey(key)) {
-    if (c_.SelectionStart() != static_cast<int>(c_.EntryText().size())) ResultShown = false;
-    if (ResultShown) {
-      ResultShown = false;
+  // so the key goes on from the answer. Without a shown result there is nothing to decide, and the
+  // line, which EntryText copies whole, is not read.
+  if (ResultShown && IsContinuingKey(key)) {
+    const bool caretAtEnd = c_.SelectionStart() == static_cast<int>(c_.EntryText().size());
+    ResultShown = false;
+    if (caretAtEnd) {
       AC_KEY();
       ANS_KEY();
     }
@@ -114,7 +137,8 @@
       break;
   }
   // Runs after every key so that a shift the key's action cleared no longer shows its key held and
-  // lit; a shift still pending keeps its look.
+  // lit; a shift still pending keeps its look. EntryKeyPress relies on this being the last step and
+  // does not repeat it for a character that clicks a key.
   RestShiftKeys();
 }
 
@@ -204,15 +228,15 @@
 // gives "Arg" + n + "h ", with the inverse shift alone "Arc" + n + " ".
 void FormMain::TRIG_KEY(int key) {
   if (!IsKey(key)) return;
-  const std::string n(KeyTable()[static_cast<size_t>(key)].tag);
+  const std::string_view n = KeyTable()[static_cast<size_t>(key)].tag;
   if (ArcShift && HypShift) {
-    EscribirCaracter("Arg" + n + "h ", "Inverse hyperbolic function arg" + n + "h");
+    EscribirCaracter(Joined({"Arg", n, "h "}), Joined({"Inverse hyperbolic function arg", n, "h"}));
   } else if (ArcShift) {
-    EscribirCaracter("Arc" + n + " ", "Inverse trigonometric function arc" + n);
+    EscribirCaracter(Joined({"Arc", n, " "}), Joined({"Inverse trigonometric function arc", n}));
   } else if (HypShift) {
-    EscribirCaracter(n + "h ", "Hyperbolic function " + n + "h");
+    EscribirCaracter(Joined({n, "h "}), Joined({"Hyperbolic function ", n, "h"}));
   } else {
-    EscribirCaracter(n + " ", "Trigonometric function " + n);
+    EscribirCaracter(Joined({n, " "}), Joined({"Trigonometric function ", n}));
   }
 }
 
@@ -323,21 +347,12 @@
     c_.CloseWindow();
     return 0;
   }
-  // The characters '1' to ';' are clicks on keys 1 to 11 (':' is key 10, ';' key 11), as '0' and
-  // '.' are; a handled character returns 0 so the entry line receives nothing.
-  if (c >= '1' && c <= ';') {
-    Image1_Click(c - '0');
-    return 0;
-  }
-  if (c == '0') {
-    Image1_Click(10);
-    return 0;
-  }
-  if (c == '.') {
-    Image1_Click(11);
-    return 0;
-  }
-  return c;
+  // A character that stands for a key is a click on it; a handled character returns 0 so the entry
+  // line receives nothing.
+  const int key = KeyOfCharacter(c);
+  if (key == 0) return c;
+  Image1_Click(key);
+  return 0;
 }
 
 void FormMain::EntryKeyDown(int keyCode, int shift) {
@@ -348,9 +363,11 @@
 }
 
 int FormMain::EntryKeyPress(int c) {
+  // A character that clicks a key is done with the click, which has already rested the shift keys.
+  if (KeyOfCharacter(c) != 0) return Form_KeyPress(c);
   int passed = Form_KeyPress(c);
-  // A character the window used up (0) never reaches the line's own handling; what that handling
-  // returns is what the line receives.
+  // Any other character the window used up (0) never reaches the line's own handling either; what
+  // that handling returns is what the line receives.
   if (passed != 0) passed = Text1_KeyPress(passed);
   RestShiftKeys();
   return passed;
